The free-running timer hides mistakes made by its callers. A byte read or write at an offset that is not a timer register is treated as an access to TOCR, so a stray write can silently switch which compare register is selected. A cycle count earlier than the last update silently steps the counter backwards. Both faults should be reported on stderr with the values involved. A stray read should answer 0, a stray write should be dropped, and a clock that goes back should leave the counter value alone. Valid accesses must behave as they do today.

The byte accessors of the timer decode the offset with a switch, and in both of them TOCR sits in the default case. The register map in board/onchip.h puts TOCR at 0x17 and ends there, so the default case is right for that one offset and wrong for any other value that lands in it. Nothing tells the two situations apart, and a caller that computes a bad offset gets a believable answer.

The write side is the more harmful one. Suppose frt_tocr is 0x00 and a caller writes 0x10 at offset 0x18. The present default case stores v & 0x13, which is 0x10, and selected_ocr then picks frt_ocrb instead of frt_ocra. The next correct write to a compare register goes to the wrong one, and the resulting interrupt timing gives no hint of where the fault was made. A read at 0x18 with frt_tocr at 0x00 returns 0xE0, which looks like a real register value.

The second silent fault is in frt_catch_up. It subtracts frt_last_update from cycles in unsigned 64-bit arithmetic and shifts the result. If cycles is the smaller of the two, the difference wraps, k is huge, and its low 16 bits act as a negative step. Take frt_last_update at 1000, cycles at 992, the /8 clock with its shift of 3, and frt_frc at 0x0005. The difference is 2^64 - 8, k is 2^61 - 1, its low 16 bits are 0xFFFF, and frt_frc becomes 0x0004. The counter has run backwards, which an up-counter must not do, and nobody is told.

I give TOCR its own case 0x17 in both switches and let the default case mean what it normally means, an unknown value. In the read accessor the default case reports the access and returns 0. In the write accessor it reports the access with the value and stores nothing. With the same inputs as before, the write of 0x10 at 0x18 leaves frt_tocr at 0x00, so frt_ocra stays selected, and the read at 0x18 returns 0x00 along with a line naming offset 0x018 and the cycle.

For the clock, frt_catch_up compares cycles with frt_last_update before it subtracts. When the clock has gone back, it reports both cycles and the counter value, sets frt_last_update to the new cycle and returns. In the example above, frt_frc stays at 0x0005 and counting goes on from cycle 992. Taking over the new cycle matters, because keeping 1000 would repeat the report on each call until the clock passed it again. If both cycles are equal, the comparison is false and the existing k == 0 path handles the call as it does now.

I consider a plain assert, but it has two drawbacks here. It vanishes in a build with NDEBUG, which would leave the wrong TOCR store in place unless the default case were changed as well. It also cannot print the offset or the cycles, and those are the values that lead to the faulty call. Returning an error code is no better, because frt_read_byte returns the register byte itself and a new signature would reach into board/onchip.cpp. A message on stderr plus a harmless result keeps the interface as it is.

The accessors still call frt_catch_up before the switch, so a stray access brings the counter up to date just as a valid one does. I leave that order alone. Testing the offset ahead of the catch-up would need a separate range check that repeats what the case labels already say, and bringing the counter up to the current cycle is harmless to its meaning.

The callers should notice nothing in normal use. One read path in board/onchip.cpp tests is_frt before it calls frt_read_byte, and the write path masks its offset with 0x1FF. That write is probably guarded by the same test, since otherwise writes to other on-chip registers would already end up in TOCR. The range that is_frt accepts is worth checking against 0x10 to 0x17.

The reports are not rate limited, so a fault inside a loop prints one line per call. I accept that, because these are programming errors to be fixed and not conditions that an emulated program should be able to trigger. A limiter would need static state shared by every board. The messages use the PRIu64 and PRIX32 macros, so the cycle and offset formats match their fixed-width types on each platform, and this brings in cinttypes and cstdio.

A test should write 0x10 at offset 0x18 and check that frt_tocr is unchanged, then read 0x18 and expect 0. It should also check that 0x17 still stores v & 0x13 and reads back with 0xE0 set, because that offset moves from the default case to its own label. For the clock, the 1000 to 992 example should leave frt_frc at 0x0005 and frt_last_update at 992, and a following catch-up at cycle 1000 should give 0x0006. The wording of the messages need not be pinned down.

@@ -3,6 +3,9 @@
 // change, which the frame driver runs the processor up to.
 #include "board/board.h"
 #include "board/onchip.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +25,40 @@
     return (oc.frt_tocr & 0x10) ? oc.frt_ocrb : oc.frt_ocra;
 }
 
+// The reports below are for faults of the calling code, not of the emulated program. Each goes
+// to stderr with the values that show the fault; the timer then carries on with its state.
+
+void report_bad_read(uint32_t offset, uint64_t cycles) {
+    std::fprintf(stderr,
+                 "frt: read at offset 0x%03" PRIX32 " in cycle %" PRIu64
+                 " is outside the timer registers (0x010-0x017), answered with 0\n",
+                 offset, cycles);
+}
+
+void report_bad_write(uint32_t offset, uint8_t v, uint64_t cycles) {
+    std::fprintf(stderr,
+                 "frt: write at offset 0x%03" PRIX32 " in cycle %" PRIu64
+                 " is outside the timer registers (0x010-0x017), value 0x%02X dropped\n",
+                 offset, cycles, static_cast<unsigned>(v));
+}
+
+void report_clock_back(const OnChip& oc, uint64_t cycles) {
+    std::fprintf(stderr,
+                 "frt: clock went back from cycle %" PRIu64 " to cycle %" PRIu64
+                 ", counter kept at 0x%04X\n",
+                 oc.frt_last_update, cycles, static_cast<unsigned>(oc.frt_frc));
+}
+
 } // namespace
 
 void frt_catch_up(OnChip& oc, uint64_t cycles) {
+    // The unsigned difference would wrap and step the counter backwards: keep the count and go
+    // on from the new cycle.
+    if (cycles < oc.frt_last_update) {
+        report_clock_back(oc, cycles);
+        oc.frt_last_update = cycles;
+        return;
+    }
     unsigned s = clock_shift(oc);
     uint64_t k = (cycles - oc.frt_last_update) >> s;
     if (k == 0)
@@ -45,7 +79,10 @@
     case 0x14: return static_cast<uint8_t>(selected_ocr(oc) >> 8);
     case 0x15: return static_cast<uint8_t>(selected_ocr(oc));
     case 0x16: return oc.frt_tcr & 0x83;
-    default: return (oc.frt_tocr & 0x13) | 0xE0;
+    case 0x17: return (oc.frt_tocr & 0x13) | 0xE0;
+    default:
+        report_bad_read(offset, cycles);
+        return 0;
     }
 }
 
@@ -70,7 +107,11 @@
         break;
     }
     case 0x16: oc.frt_tcr = v & 0x83; break;
-    default: oc.frt_tocr = v & 0x13; break;
+    case 0x17: oc.frt_tocr = v & 0x13; break;
+    default:
+        // Nothing is stored: a stray write must not switch the selected compare register.
+        report_bad_write(offset, v, cycles);
+        break;
     }
 }
 
